The quoting tests barely probe the borders between valid and invalid input. Code that escapes too much after a cut sequence, misplaces the end of the surrogate range, or takes a genuine U+FFFD for a decoding failure could still pass. Please pin down both sides of those borders, for strings and for single characters, because messages must show outside text faithfully.

The invalid UTF-8 cases in the table check that malformed bytes come out as `\xHH`, but each one sits well inside invalid territory or ends where the bad bytes end. `"\xe2\x82"` is a cut sequence with nothing behind it, `"\xc0\xaf"` is a two-byte overlong form, and `"\xed\xa0\x80"` is the first surrogate. The single-character checks have the same shape: `0xD800` and `0x110000` must become U+FFFD, and no check beside them tries the code points just outside those limits.

That leaves room for real mistakes. If `quoteChar` replaced everything from `0xD800` upwards, both of those checks would still hold, although `0xE000` is a legal private-use code point. The header promises `\uHHHH` for a non-printable character, so `quoteChar(0xE000)` has to give `'\ue000'`; today nothing next to the surrogate check asks for it. Likewise, a decoder that trusts the length announced by a lead byte could swallow the character after a cut sequence, and `"\xe2\x82"` alone cannot expose that. With `"\xe2\x82\xc3\xa9"`, the result must be two byte escapes followed by an untouched é.

U+FFFD deserves its own case. Decoders often return it to signal failure, so code that compares only the decoded value would escape a real replacement character as three bytes. The input `"\xef\xbf\xbd"` is valid UTF-8 for a printable symbol, so `quote` should keep it between double quotes and `quoteBackOrDouble` between back-quotes. `quoteChar(0xFFFD)` gives the same text as a surrogate does, which is correct: one is the character itself, the other its substitute.

I prefer pairs at each border to a loop over all code points. A loop would need a second encoder and validity check inside the test, and a mistake shared with the program would go unnoticed. Literal pairs say exactly which neighbour is accepted. For the overlong forms, the three-byte pair is `"\xe0\x9f\xbf"` against U+0800, and the four-byte pair is `"\xf0\x8f\xbf\xbf"` against U+10000. U+0800 and U+10000 are both assigned letters and therefore show as they are. U+D7FF, U+E000 and U+10FFFF are valid but not printable, so they show as code point escapes, while U+DFFF and 0x110000 in encoded form show as bytes. The expected results for the back-quoted function follow its contract: it falls back to the double-quoted form unless the text is valid UTF-8 of printable characters and tabs without a back-quote.

These expectations rest on the documented behaviour, so the program itself should need no change. The one dependency on Unicode data worth noting is U+D7FF, which is unassigned; if a later release assigned it, its expected text would have to follow the table. The existing comment about surrogates and numbers past `0x10FFFF` stays accurate, and `0xDFFF` and the largest 32-bit value belong under it as the far ends of those two ranges.

@@ -43,6 +43,24 @@
       {"\xe2\x82", "\"\\xe2\\x82\"", "\"\\xe2\\x82\""},
       {"\xc0\xaf", "\"\\xc0\\xaf\"", "\"\\xc0\\xaf\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", "\"\\xed\\xa0\\x80\""},
+      // A cut sequence in front of valid text: only its own bytes are escaped.
+      {"\xe2\x82z", "\"\\xe2\\x82z\"", "\"\\xe2\\x82z\""},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\"", "\"\\xe2\\x82\xc3\xa9\""},
+      // The last overlong form of three and of four bytes, each before the first character that
+      // needs that length: U+0800 and U+10000, both letters.
+      {"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\"", "\"\\xe0\\x9f\\xbf\""},
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "`\xe0\xa0\x80`"},
+      {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\"", "\"\\xf0\\x8f\\xbf\\xbf\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", "`\xf0\x90\x80\x80`"},
+      // Around the surrogates: U+D7FF is valid, U+DFFF is the last surrogate, U+E000 is valid.
+      {"\xed\x9f\xbf", "\"\\ud7ff\"", "\"\\ud7ff\""},
+      {"\xed\xbf\xbf", "\"\\xed\\xbf\\xbf\"", "\"\\xed\\xbf\\xbf\""},
+      {"\xee\x80\x80", "\"\\ue000\"", "\"\\ue000\""},
+      // The last code point, U+10FFFF, and the number after it.
+      {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\"", "\"\\U0010ffff\""},
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\"", "\"\\xf4\\x90\\x80\\x80\""},
+      // U+FFFD present in the text is a printable character, not a sign of invalid bytes.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "`\xef\xbf\xbd`"},
       // Valid but not printable: C1 control, no-break space, line separator, byte order mark,
       // a private-use plane character.
       {"\xc2\x85", "\"\\u0085\"", "\"\\u0085\""},
@@ -69,7 +87,15 @@
   // A surrogate and a number past 0x10FFFF are not characters and have no source bytes to show, so
   // both become U+FFFD.
   EXPECT_EQ(quoteChar(0xD800), "'\xef\xbf\xbd'");
+  EXPECT_EQ(quoteChar(0xDFFF), "'\xef\xbf\xbd'");
   EXPECT_EQ(quoteChar(0x110000), "'\xef\xbf\xbd'");
+  EXPECT_EQ(quoteChar(0xFFFFFFFF), "'\xef\xbf\xbd'");
+  // The neighbours of those ranges are valid code points and keep their own value.
+  EXPECT_EQ(quoteChar(0xD7FF), "'\\ud7ff'");
+  EXPECT_EQ(quoteChar(0xE000), "'\\ue000'");
+  EXPECT_EQ(quoteChar(0x10FFFF), "'\\U0010ffff'");
+  // U+FFFD given as such shows as itself.
+  EXPECT_EQ(quoteChar(0xFFFD), "'\xef\xbf\xbd'");
 }
 
 TEST(Quote, PrintableTableEdges) {
